Notification titles and bodies are handed to the desktop at whatever length they arrive, so one very long pushed message can produce an unwieldy notification. Titles longer than 120 UTF-16 code units and bodies longer than 1000, both counted before any escaping, should be shortened to fit, with an ellipsis marking the cut. No visible character should be split. Texts within the limits must appear as they do today.

The `Notify` call in `show` puts `title` into the message exactly as it comes in, and `body` either as it is or through `toHtmlEscaped()` when `m_bodyMarkup` is set. Neither path looks at the length. How a very long text then appears is left to the desktop, and the user has no dependable sign that something was left out. A notification is only a preview, so I want a bound on both texts that this service sets itself. I choose 120 for the title, which is a headline, and 1000 for the body, which leaves room for several sentences.

The order of the two steps on the body matters. If I shortened the escaped text, the cut could land inside an entity such as `&amp;` and leave a broken piece of markup. I therefore shorten the plain body first and escape the result. The limit then counts the characters the user reads, and the escaped string on the bus may be longer than 1000. With markup on, a body of 1200 ampersands is sent today as 1200 entities. Afterwards it is sent as 999 entities followed by the ellipsis.

A bare `left()` would be the shortest way to cut, but `QString` counts UTF-16 code units, so it can halve a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and knows where a visible character ends. It needs one more include. I give it the whole text and not a prefix, because whether a position is a boundary also depends on what follows it. If the position is not a boundary, I step back to the previous one.

The ellipsis counts towards the limit, so one unit is reserved for it. A title of 200 letters "a" goes out in full today. Afterwards it becomes 119 letters plus the ellipsis, which is exactly 120. Take a body of 998 letters, then an emoji that occupies two units, then more text. Position 999 falls inside the emoji, so the cut moves back to 998 and the result has 999 units. Whitespace directly before the cut is dropped as well, so the ellipsis follows a word and not a gap or a line break. A text of exactly 120 or 1000 units is returned untouched. In the extreme case of a single cluster longer than the limit, only the ellipsis remains, which I accept.

The limits could be made adjustable through `LocalNotificationSettings`, but nothing calls for that yet, and constants beside the other ones keep the interface as it is. The signature of `show` stays the same, so callers need no change. Tests should pin down a text exactly at each limit and one a unit above it, an emoji across the cut, spaces before the cut, and a long body full of ampersands with markup both on and off.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The longest texts handed to the desktop, in UTF-16 code units as QString counts them and with
+// the ellipsis included.
+constexpr int kMaxTitleLength = 120;
+constexpr int kMaxBodyLength = 1000;
+
+// Returns a text within the limit as it is. A longer one is cut and ends in an ellipsis.
+QString shortened(const QString &text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    // The cut falls between two grapheme clusters, so that an emoji or an accented letter is
+    // either kept whole or left out. One unit is reserved for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The ellipsis follows a word directly, not a space or a line break.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
 
 // Both parameters are taken by value so that they live in the coroutine's own frame while the call
 // is pending.
@@ -72,7 +91,10 @@
     // Zero asks for a new notification. If show(7) sends 0 and receives id 42, the next show(7)
     // sends 42 and updates that one in place.
     const uint replaces = m_desktopIds.value(number, 0);
-    call << m_appName << replaces << QString() << title << (m_bodyMarkup ? body.toHtmlEscaped() : body)
+    // The body is shortened before it is escaped, as a later cut could split an entity like &amp;.
+    const QString shownBody = shortened(body, kMaxBodyLength);
+    call << m_appName << replaces << QString() << shortened(title, kMaxTitleLength)
+         << (m_bodyMarkup ? shownBody.toHtmlEscaped() : shownBody)
          << QStringList{kDefaultAction, m_settings.defaultActionName} << QVariantMap() << qint32(-1);
     QCoro::Task<QDBusMessage> pending = callAsync(m_connection, call);
     const QDBusMessage reply = co_await std::move(pending);
